The frame list takes single frames and ranges, and a range always has to name its last frame. Someone who wants five frames starting at 600 and 70 apart must work out 880 and type `600-880/70`; an off-by-one there silently selects a different number of frames. Let the list also accept a first frame with a count, as in `100+20` or `600+5/70`. Reject a count of zero and a count whose last frame lies beyond the highest allowed frame number, and have the messages for malformed entries and misplaced steps mention the new form. Lists that are valid today must keep their meaning.

`Parse` knows two kinds of entry today. An entry is either one frame number or two numbers joined by a dash, and the second number is always the last frame. A "/step" is taken off before that split. This suits someone who knows where a range ends, but not someone who knows how many frames they want.

The second case is natural for a tool that writes frames out: five pictures from frame 600, one every 70 frames. The person has to compute 600 plus four times 70 and type `600-880/70`. The likely mistake is to multiply by five and type `600-950/70`, which is a valid range and selects six frames. Nothing can warn about that, because the list never says how many frames were meant.

With the present lines, `600+5/70` first loses its step, so `numbers` is "600+5" and `step` is 70. `numbers.find('-')` finds nothing, so the whole of "600+5" goes to `ParseNumber`. The number does not reach the end of that text, and the result is the error that `"600+5/70"` is not a frame number or range. The plus sign therefore has no meaning in any list accepted now, and I can give it one without changing what a valid list selects.

I want the count to disappear as early as possible. A range is already a first frame, a last frame and a step, and a count with a first frame and a step determines the last frame exactly: `first + (count - 1) * step`. If `Parse` does that arithmetic, the stored range keeps its shape and the code that answers questions about a selection needs no second case. Storing the count would mean a new field in the class declaration and a rule for which field applies, for no gain.

The split itself changes from the first dash to the first of either sign, through `find_first_of("-+")`. I prefer this to a separate search for the plus sign, because two independent searches would need a rule for entries that contain both signs. With one split, the character at the split position decides what the second number means, and whatever follows must still be a plain number. `5+6-7` leaves "6-7" and `5-6+7` leaves "6+7", and `ParseNumber` turns both away, just as it does for `5-6-7` today. A sign with nothing before it, as in `+5`, leaves an empty first number and also stays an error.

The arithmetic goes into a small helper next to `ParseNumber`, called `LastOfCount`. It reads the count, checks it and returns the last frame, with the same `std::expected` type that `ParseNumber` returns. `Parse` can then pick one of the two calls by the sign and handle the failure in a single place. For `600+5/70` the helper gets 600, "5" and 70, and returns 600 + 4 * 70 = 880, so the entry means the same as `600-880/70`. For `100+20` the step stays 1 and the last frame is 119.

Two checks belong to the count alone. A count of zero selects nothing, and `count - 1` would wrap around for an unsigned number, so it has to be refused before the multiplication. I give it a message of the same form as the one for a zero step, since the number itself is well formed and only its value is wrong. A count of 1 is harmless: `100+1/10` is simply frame 100.

The other check concerns `kMaxFrame`. Each typed number is already held to 9,999,999, but a computed last frame is not typed and would escape that limit. `9999999+1` ends on the limit and is fine, while `9999999+2` would end on frame 10,000,000 and must fail. This matters outside the parser too, because the runner raises `frames_to_run` to `selection.Last() + 1`, so an unchecked product could ask for an absurdly long run. Overflow is no concern: the first frame, the count and the step are each at most 9,999,999, so the result stays around ten to the fourteenth, far inside 64 bits.

Two existing messages need a wider wording. The one in `ParseNumber` gives 70 and 100-200/10 as examples, and someone who mistypes a count should see the count form there as well. The one for a step after a single number says that a step needs a range, which is no longer the full truth, so it should offer a count too. Its example can be `0+11/70`, which ends on frame 700 like the `0-700/70` already quoted. I keep the opening words of both messages, and `70/5` remains an error.

The comments that describe the split mention only the dash, and the one on `kMaxFrame` speaks only of frame numbers, so they have to follow the code. The comment on the class in the header also describes the syntax. It stays correct for the forms it lists, and it can mention counts when that header is next touched.

A test should pin down that `600+5/70` contains 600 and 880 but not 950, and that `Last` returns 880. It should also check that `100+20` contains 119 and not 120, and that `9999999+1` is accepted. On the rejecting side I would cover `100+0`, `100+`, `+5`, `5+6-7`, `5-6+7` and `9999999+2`. A mixed list such as `0,600+5/70,1000-1010` would confirm that the new form sits beside the old ones.

@@ -1,10 +1,13 @@
 /*
  * Turns a typed list of frame numbers into ranges, each holding a first frame, a last frame and a
  * step, and answers whether a frame is selected and which selected frame is highest. Parse splits
- * the list on commas, takes off an optional "/step", splits what remains at the first dash, and
- * checks every number through ParseNumber. It rejects an empty list, a trailing comma, a zero
- * step, a step without a range and a range that runs backwards. Every builds a single range
- * directly. Contains and Last both go over all ranges, so overlapping ranges do no harm.
+ * the list on commas, takes off an optional "/step", splits what remains at the first dash or plus
+ * sign, and checks every number through ParseNumber. "100-200" names the last frame, "100+20" says
+ * how many frames to take; LastOfCount works out the last frame of the second form, so a range
+ * never stores a count. Parse rejects an empty list, a trailing comma, a zero step, a zero count,
+ * a step without a range or count, a range that runs backwards and a count that runs past the
+ * highest frame. Every builds a single range directly. Contains and Last both go over all ranges,
+ * so overlapping ranges do no harm.
  */
 #include "app/headless_runner/frame_selection.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Frame numbers beyond this are surely typing errors (it is over 39 hours of frames).
+// Frame numbers beyond this are surely typing errors (it is over 39 hours of frames). ParseNumber
+// holds every typed number to it, and LastOfCount the last frame that a count leads to.
 constexpr std::uint64_t kMaxFrame = 9'999'999;
 
 std::expected<std::uint64_t, std::string> ParseNumber(std::string_view text,
@@ -27,9 +31,26 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       value > kMaxFrame) {
     return std::unexpected("\"" + std::string(item) +
-                           "\" is not a frame number or range (like 70 or 100-200/10)");
+                           "\" is not a frame number or range (like 70, 100-200/10 or 100+20/10)");
   }
   return value;
+}
+
+// The last frame of an item like "600+5/70": five frames from 600 on, 70 apart, end at 880.
+std::expected<std::uint64_t, std::string> LastOfCount(std::uint64_t first,
+                                                      std::string_view count_text,
+                                                      std::uint64_t step, std::string_view item) {
+  auto count = ParseNumber(count_text, item);
+  if (!count) return std::unexpected(count.error());
+  if (*count == 0)
+    return std::unexpected("\"" + std::string(item) + "\": the count must be at least 1");
+  // No factor is above kMaxFrame, so the product stays far below the 64-bit limit.
+  std::uint64_t last = first + (*count - 1) * step;
+  if (last > kMaxFrame) {
+    return std::unexpected("\"" + std::string(item) + "\": the count runs past frame " +
+                           std::to_string(kMaxFrame));
+  }
+  return last;
 }
 
 }  // namespace
@@ -47,8 +68,8 @@
 
     std::string_view numbers = item;
     std::uint64_t step = 1;
-    // The step is split off before the dash, so "100-200/10" becomes "100-200" and "10". A step
-    // after a single number, such as "70/5", is rejected below.
+    // The step is split off before the dash or plus sign, so "100-200/10" becomes "100-200" and
+    // "10". A step after a single number, such as "70/5", is rejected below.
     if (std::size_t slash = item.find('/'); slash != std::string_view::npos) {
       auto parsed = ParseNumber(item.substr(slash + 1), item);
       if (!parsed) return std::unexpected(parsed.error());
@@ -57,18 +78,22 @@
       step = *parsed;
       numbers = item.substr(0, slash);
     }
-    std::size_t dash = numbers.find('-');
-    // With no dash, substr(0, npos) is the whole text. "5-" leaves an empty second number, and
-    // "5-6-7" leaves "6-7"; ParseNumber rejects both.
-    auto first = ParseNumber(numbers.substr(0, dash), item);
+    std::size_t split = numbers.find_first_of("-+");
+    // With neither sign, substr(0, npos) is the whole text. "5-" and "5+" leave an empty second
+    // number, and "5-6-7" and "5+6-7" leave "6-7"; ParseNumber rejects them all.
+    auto first = ParseNumber(numbers.substr(0, split), item);
     if (!first) return std::unexpected(first.error());
     std::uint64_t last = *first;
-    if (dash != std::string_view::npos) {
-      auto parsed = ParseNumber(numbers.substr(dash + 1), item);
+    if (split != std::string_view::npos) {
+      // After a dash stands the last frame itself, after a plus sign the number of frames.
+      std::string_view second = numbers.substr(split + 1);
+      auto parsed = numbers[split] == '+' ? LastOfCount(*first, second, step, item)
+                                          : ParseNumber(second, item);
       if (!parsed) return std::unexpected(parsed.error());
       last = *parsed;
     } else if (step != 1) {
-      return std::unexpected("\"" + std::string(item) + "\": a step needs a range, like 0-700/70");
+      return std::unexpected("\"" + std::string(item) +
+                             "\": a step needs a range or a count, like 0-700/70 or 0+11/70");
     }
     if (last < *first)
       return std::unexpected("\"" + std::string(item) + "\": the range runs backwards");
